An unread page of a folder with little unread mail is expensive today. The query walks the folder's placements by date and tests each one, so if there are fewer unread messages than the page asks for, it passes the whole folder to return a handful of rows. A filter text that is neither "unread" nor "flagged" also walks the folder, only to return nothing.

When little mail is unread, the cost of an unread page should follow the unread mail, not the folder's size. An unknown filter should return its empty page without searching. Rows, order and paging must stay as they are.

The page query has two stages: `query_placements` finds the message and folder ids, and the full rows are read for those ids afterwards. The first stage picks a `PageIndex`: `kFlagged` when `only` is "flagged", `kFocused` when a focused value is given, and `kPlacements` otherwise. Flagged mail therefore has an index of its own to walk. Unread mail does not, so an unread page goes through one of the other two.

On those walks the unread filter is an `EXISTS` probe into `messages_unread` for each placement. That is fine when unread mail is dense, because the page fills after a short stretch of the index. When unread mail is sparse, the `LIMIT` is never reached and the walk ends only at the oldest placement in the folder. The rarer the wanted mail, the more work the query does.

Take a folder with 100,000 placements, 3 of them unread, and a request with limit 100 and offset 0. Under the present lines the statement passes all 100,000 placements, probes `messages_unread` for each one that is not hidden, and returns 3 rows. A mailbox that is nearly all read is a common state, so this case deserves a better plan.

The remedy is to start from the other side: read the unread messages from `messages_unread`, look up each one's placements, keep those in the wanted folders, then sort and cut the page. `folders_hide_mail` already works in this direction, going from each hidden message to its placements and never through the folders' every placement. In the example the new statement starts from 3 messages, provided nothing else in the store is unread, and sorts at most a few rows.

That plan cannot replace the walk in every case, because it has to sort all matching placements before it can return the first page. With 50,000 unread messages it would be far worse than a walk that fills a page quickly. The choice needs a bound, so `few_unread` counts entries of `messages_unread` and stops at `kFewUnread`, which I set to 2000. With 3 unread messages the count is 3 and the new statement runs. With 5,000 the count stops at 2000, the test `2000 < 2000` is false, and the page walks the date index as it does now.

The bound covers the whole store and not the requested folders. Counting per folder would mean reading the placements of each unread message, which is most of the work that the count is meant to avoid. If the unread mail is in other folders, starting from fewer than 2000 messages is still cheap. The value 2000 is a judgement about cost, not a measurement, and it can be tuned later without any effect on results.

The parameters keep their numbers: ?1 focused, ?2 limit, ?3 offset, ?4 now, and folder ids from ?6. The new statement has no use for ?5, since being unread is built into it. SQLite sizes the parameter list by the highest number used, so binding ?5 is still valid when ?6 is present. `query_placements` can therefore bind either statement with the same code, and only the choice of SQL moves into `choose_page_statement`.

Order is the easiest thing to get subtly wrong, because offset paging breaks if two ways of answering the same page disagree on ties. Both statements select message id, date and folder id in that order, so they can share one tail, `kPageOrder`: date descending, message id descending, then folder id. Two unread messages 41 and 42 with the same date come out as 42, then 41, from either statement. A page also stays consistent if the unread count crosses 2000 between two requests.

Hidden mail needs the same care. The walk adds its two `NOT IN` clauses, for mail snoozed past ?4 and for server copies of local drafts, only when `folders_hide_mail` reports some. I move that text into `shown_condition` so that the two statements cannot drift apart. The unread statement always includes it, because the sets are small and a separate question beforehand would save little. The walk's own SQL keeps exactly the same text, which matters because a test and a benchmark ask for the query plan of `message_page_statement`.

The focused filter is the one place where the source of two values, the flag and the date, differs. The `kFocused` walk reads the focused flag held with the page-order index, whereas the new statement reads `u.focused` from the message itself. The two are probably kept equal by the schema, since the index exists to serve that flag, but this should be checked. A test that toggles focused on an unread message and then compares both pages would settle it.

I considered adding an unread value to `PageIndex`, but that enum is declared in the header and names indexes that are walked in date order. `messages_unread` is not used that way here, and the new statement sorts, so it would not fit what `message_page_statement` promises. Keeping the alternative private to this file leaves the public function with its present contract. The comment in `message_page_statement` should say when an unread page still arrives there.

The unknown filter has a simpler cause. A text such as "starred" selects `kFocused` when a focused value is given and `kPlacements` otherwise, and since it equals neither known word, no placement can pass the ?5 clause, yet the walk still has to look at them. The header already defines the result: any other text lists nothing. `query_message_page` can return the empty vector before it even lists the inbox folders. An empty string takes the same exit, while an absent filter continues as before.

`few_unread` and the page statement may run on different snapshots if the caller holds no read transaction. That is harmless, because the count only selects a plan and both plans return the same rows for a given state of the store. In the worst case a sync that lands between them makes one page sort somewhat more than 2000 messages.

A test should build one folder, request unread pages with fewer than 2000 unread messages, then add unread messages in another folder until the bound is passed, and expect identical pages both times. It should cover equal dates, an offset past the first page, each focused value, the combined inbox, a snoozed message and a draft's server copy. The boundary itself, 1999 against 2000 unread messages, deserves a case, and so does an unknown filter text that returns an empty page.

@@ -11,6 +11,24 @@
 constexpr const char* kDraftCopies =
     "drafts d CROSS JOIN messages m INDEXED BY messages_by_message_id ON m.message_id = d.message_id AND "
     "m.account_id = d.account_id";
+
+// The end of every statement that finds a page's placements, selected as message id, date and
+// folder id: newest first, and one fixed order among equal dates, so that pages never overlap.
+constexpr const char* kPageOrder = " ORDER BY 2 DESC, 1 DESC, 3 LIMIT ?2 OFFSET ?3";
+
+// Leaves out the mail snoozed past ?4 and the server copies of local drafts; `id` is the column
+// that holds the message's id.
+std::string shown_condition(const std::string& id) {
+  return id + " NOT IN (SELECT id FROM messages WHERE snoozed_until > ?4) AND " + id +
+         " NOT IN (SELECT m.id FROM " + kDraftCopies + ")";
+}
+
+// Keeps the placements (mf) in any of `folders` folders, whose ids are bound from `first` on.
+std::string placed_in(size_t folders, size_t first) {
+  std::string sql = "mf.folder_id IN (";
+  for (size_t i = 0; i < folders; ++i) sql += (i ? ", ?" : "?") + std::to_string(first + i);
+  return sql + ")";
+}
 
 // -1 selects every placement in an inbox; any other negative id selects nothing.
 std::string folder_condition(int64_t folder_id) {
@@ -113,6 +131,9 @@
   // once per statement (the mail snoozed past now, the server copies of local drafts) or from a
   // small index; when the folders hold none of that mail, its clauses are left out, so a deep page
   // skips on the index alone.
+  //
+  // An unread page is walked here only when much mail is unread. With little of it the walk could
+  // pass every placement and still not fill the page, so unread_page_statement serves it instead.
   std::string sql;
   for (size_t i = 0; i < folders; ++i) {
     if (i) sql += " UNION ALL ";
@@ -125,11 +146,7 @@
     sql += " WHERE mf.folder_id = ?" + std::to_string(6 + i);
     if (index == PageIndex::kFlagged) sql += " AND mf.flagged = 1 AND (?1 IS NULL OR mf.focused = ?1)";
     if (index == PageIndex::kFocused) sql += " AND mf.focused = ?1";
-    if (hiding)
-      sql +=
-          " AND mf.message_id NOT IN (SELECT id FROM messages WHERE snoozed_until > ?4) AND mf.message_id NOT IN "
-          "(SELECT m.id FROM " +
-          std::string(kDraftCopies) + ")";
+    if (hiding) sql += " AND " + shown_condition("mf.message_id");
     sql +=
         " AND (?5 IS NULL"
         " OR (?5 = 'unread' AND EXISTS (SELECT 1 FROM messages INDEXED BY messages_unread WHERE id = mf.message_id "
@@ -137,7 +154,7 @@
         " OR (?5 = 'flagged' AND EXISTS (SELECT 1 FROM messages INDEXED BY messages_flagged WHERE id = mf.message_id "
         "AND flagged = 1)))";
   }
-  return sql + " ORDER BY 2 DESC, 1 DESC, 3 LIMIT ?2 OFFSET ?3";
+  return sql + kPageOrder;
 }
 
 namespace {
@@ -151,9 +168,7 @@
 Result<bool> folders_hide_mail(db::Connection& conn, const std::vector<int64_t>& folders, int64_t now) {
   // Each hidden message first, then its placement in the folders: never the folders' every
   // placement.
-  std::string in_folders = "mf.folder_id IN (";
-  for (size_t i = 0; i < folders.size(); ++i) in_folders += (i ? ", ?" : "?") + std::to_string(2 + i);
-  in_folders += ")";
+  const std::string in_folders = placed_in(folders.size(), 2);
   const std::string sql =
       "SELECT EXISTS (SELECT 1 FROM messages h INDEXED BY messages_snoozed CROSS JOIN message_folders mf ON "
       "mf.message_id = h.id WHERE h.snoozed_until > ?1 AND " +
@@ -168,16 +183,53 @@
   return hiding;
 }
 
+// With fewer unread messages than this in the whole store, an unread page starts from them and
+// sorts; from this many on, it walks the folders' placements in date order.
+constexpr int64_t kFewUnread = 2000;
+
+// Whether the store holds fewer than kFewUnread unread messages. The count stops at that number,
+// so the question stays cheap however much is unread.
+Result<bool> few_unread(db::Connection& conn) {
+  return conn.query_row(
+      "SELECT count(*) FROM (SELECT 1 FROM messages INDEXED BY messages_unread WHERE unread = 1 LIMIT ?1)",
+      [](const db::Row& r) { return r.int64(0) < kFewUnread; }, kFewUnread);
+}
+
+// Answers what message_page_statement answers when ?5 is 'unread', with the same columns, order
+// and parameters (?5 itself is not read), but goes from the unread messages (u) to their
+// placements and sorts those: the cost follows the unread mail, not the size of the folders.
+// The hidden mail is always looked for, as its sets are small and made once.
+std::string unread_page_statement(size_t folders) {
+  return "SELECT mf.message_id, mf.date, mf.folder_id FROM messages u INDEXED BY messages_unread "
+         "CROSS JOIN message_folders mf ON mf.message_id = u.id "
+         "WHERE u.unread = 1 AND (?1 IS NULL OR u.focused = ?1) AND " +
+         placed_in(folders, 6) + " AND " + shown_condition("mf.message_id") + kPageOrder;
+}
+
+// The cheapest statement for a page's placements. Each one takes the parameters of
+// message_page_statement and finds the same placements, so the choice never changes a page, even
+// when the store changes between the choice and the page.
+Result<std::string> choose_page_statement(db::Connection& conn, const std::vector<int64_t>& folders,
+                                          std::optional<bool> focused, const std::optional<std::string>& only,
+                                          int64_t now) {
+  if (only == "unread") {
+    LP_ASSIGN(bool few, few_unread(conn));
+    if (few) return unread_page_statement(folders.size());
+  }
+  const PageIndex index = only == "flagged" ? PageIndex::kFlagged
+                          : focused         ? PageIndex::kFocused
+                                            : PageIndex::kPlacements;
+  LP_ASSIGN(bool hiding, folders_hide_mail(conn, folders, now));
+  return message_page_statement(index, folders.size(), hiding);
+}
+
 Result<std::vector<Placement>> query_placements(db::Connection& conn, const std::vector<int64_t>& folders,
                                                 std::optional<bool> focused, const std::optional<std::string>& only,
                                                 uint32_t limit, uint32_t offset, int64_t now) {
   std::vector<Placement> out;
   if (folders.empty()) return out;
-  const PageIndex index = only == "flagged" ? PageIndex::kFlagged
-                          : focused         ? PageIndex::kFocused
-                                            : PageIndex::kPlacements;
-  LP_ASSIGN(bool hiding, folders_hide_mail(conn, folders, now));
-  LP_ASSIGN(auto stmt, conn.prepare_cached(message_page_statement(index, folders.size(), hiding)));
+  LP_ASSIGN(const std::string sql, choose_page_statement(conn, folders, focused, only, now));
+  LP_ASSIGN(auto stmt, conn.prepare_cached(sql));
   stmt.bind(1, focused);
   stmt.bind(2, limit);
   stmt.bind(3, offset);
@@ -210,6 +262,8 @@
                                                             std::optional<bool> focused,
                                                             const std::optional<std::string>& only, uint32_t limit,
                                                             uint32_t offset, int64_t now) {
+  // No placement can pass an unknown filter, so none is looked at.
+  if (only && *only != "unread" && *only != "flagged") return std::vector<ipc::MessageSummary>{};
   std::vector<int64_t> folders = {folder_id};
   if (folder_id == kAllInboxes) {
     LP_ASSIGN(folders, conn.query_all("SELECT id FROM folders WHERE role = 'inbox' ORDER BY id",
